When a steady opaque layer sits over something that changes, the retained renderer skips the work only if the changed box lies entirely under that layer. A box that sticks out by a few rows is repainted whole, hidden part included. Trim such damage where a substantial share of it is hidden.

The skipping must also be safe. A backdrop blur lying between the change and the opaque layer must not keep showing its old samples. A change to a layer that contains the opaque layer, or to one drawn in several replicated copies around it, must not be discarded. Frames must still match a full render.

The occlusion step in `update` is all or nothing. It collects covers whose `inner` is the same in both frames into `steady`, then erases a damage rectangle only when `contains(c.inner, r.box)` holds and its orders are beneath the cover in both frames. A rectangle that reaches one row past the cover fails that test, so all of it is repainted, including pixels that cannot have changed.

Take a 400 × 400 pixel damage box with orders 2 and 2, and a steady cover of order 5 whose `inner` is {0, 280, 400, 400}. Today `contains` is false and all 160000 pixels stay damaged. The lower 48000 of them lie under an opaque background. With trimming, the box left is {0, 0, 400, 280}, which is 112000 pixels.

Before extending the step, I have to check that its reasoning holds, because trimming makes it fire far more often. The existing comment says that damage beneath an unchanged opaque background changes no pixel there. That is true of the covered pixels, but a backdrop blur carries a change elsewhere. If a blur is drawn after the changed layer and before the cover, it samples the covered pixels and may paint outside the cover.

Here is that case with numbers. The changed layer has order 2 and box {100, 320, 200, 360}. A blur of order 3 samples {0, 200, 400, 400} and shows above row 300. The cover has order 4 and `inner` {0, 300, 400, 400}. The present code finds the box contained and beneath, and erases it, so the rows above 300 keep a blur of the old content. In the new code the cover does not hide this damage. The box survives, and `grows` is true for it, so it widens to the blur's whole sampling area.

A blur that the cover hides completely is a different matter. Repainting it every frame would be wasted work, but the kept picture in `s.blurs` is out of date once something beneath it changes. If the cover later goes away, its damage has the cover's order, which is above the blur, so `grows` would treat the old picture as reusable. I therefore let the cover hide the damage but clear `kept` on that blur and remove its entry from `s.blurs`. The next damage that meets its sampling area then resamples it.

Blurs can also stack. A hidden blur passes the change on to a second blur that samples the first one's area without touching the original damage. So `hides` walks the backdrops in drawing order and, once one is spoilt, unites the hidden area with that blur's `reach` before looking at the next. If a later blur in the chain can show past the cover, the cover hides nothing of this damage. The walk needs ascending order, and a nested backdrop is probably recorded before the one around it, so `resolve` sorts the backdrops.

`reach` comes from the footprint's `damage`, clipped to the screen, rather than from the blur's own box. That value is resolved to include the spread of enclosing shadows, so it is the cautious choice for deciding that a blur is wholly hidden. The price is that a blur with exactly the cover's size may count as showing slightly past it, which costs a repaint and never a wrong pixel.

The second weak assumption concerns what a damage rectangle's order means. It is the order at which the layer first draws, while the box takes in its sublayers too. For a layer that is not an ancestor of the cover, a lower order does mean the whole subtree is drawn earlier. For an ancestor it does not, because a sibling of the cover drawn after it belongs to the same box. A subpixel shift of the ancestor can leave the rounded `inner` unchanged and still move that sibling. So a cover now counts as steady only if neither it nor any layer above it in the tree has changed or is animating.

Replicated copies break the same assumption. A layer inside a replicator keeps the order of its first copy, yet its second copy is drawn above a cover belonging to the first. I handle this where clipping ancestors are already counted: a layer with more than one instance also stops its descendants from being covers. The counter now means more than clips, so I rename it to `m_coverBars` and correct its comment.

For the trimming itself, `outside` splits the remainder into at most four bands: full-width ones above and below the covered part, then one at each side. They are disjoint, and each keeps the original `before` and `now` orders, so later decisions about blurs are unaffected. `cutHidden` replaces a rectangle in place with its bands and tests each band again from the first cover. This keeps the order of the rectangles, and it ends because each cut removes a nonempty area.

Cutting is not free, since every remaining rectangle clips and walks the roots again. I only cut when at least a quarter of the box is hidden. A fully covered box always passes that test, so the threshold never keeps it damaged. The existing merge step also remains after the cut and may join bands again when their union wastes little. Widening for slanted edges still happens there as well, so a cut through a rounded corner can be undone, which is correct if less economical.

I considered keeping the containment test and only adding the blur check. That would fix the stale pixels but leave the common case of content moving partly under an opaque bar as costly as today. Cutting after the merge would be worse, because merged rectangles take the minimum of their orders and may mix changes above and below a cover. The cut therefore belongs on the unmerged rectangles, right after they are clipped to the screen.

Some preparation has to move for this. The loop that sets each backdrop's `before` and decides whether its blur can be reused has to run ahead of the cut, since `hides` relies on both. The rule for when damage forces a resample is shared as `resamples`, so `grows` and `hides` cannot drift apart. Callers pass the same root lists to `update` as before. They may notice smaller or more numerous rectangles, and repaints in the cases that were wrongly dropped.

Tests should compare the retained image with a full render after each step. Useful cases are a change half under an opaque bar, where the damaged area should shrink, and a change under a bar with a blur between them that shows past it. Another should change content beneath a wholly hidden blur, then remove the cover and check the blur. A replicator holding both a changing layer and an opaque one, and a subpixel move of the cover's superlayer, pin down the two order assumptions.

@@ -95,7 +95,72 @@
     double sigma = 0;
     int factor = 1;
     bool kept = false;  // drawn straight on the frame, with a blur kept from an earlier frame
+    CADeviceRect reach;  // where a change of the blur may show
 };
+
+// A cover that is the same in the last frame and in this one, with its order in each.
+struct SteadyCover {
+    CADeviceRect inner;
+    int before = 0;
+    int now = 0;
+};
+
+// Whether a change has the blur sampled afresh, if it lies in the sampling area.
+bool resamples(const Damage& d, const BackdropSample& b) {
+    if (!b.kept) return true;  // no blur to reuse: any change it samples resamples it
+    return d.now <= b.order || (b.before != kNone && d.before <= b.before);
+}
+
+// What is left of `box` outside `hole`: bands above and below at full width, then at the sides.
+std::vector<CADeviceRect> outside(const CADeviceRect& box, const CADeviceRect& hole) {
+    const CADeviceRect h = box.intersect(hole);
+    std::vector<CADeviceRect> bands{{box.x0, box.y0, box.x1, h.y0},
+                                    {box.x0, h.y1, box.x1, box.y1},
+                                    {box.x0, h.y0, h.x0, h.y1},
+                                    {h.x1, h.y0, box.x1, h.y1}};
+    std::erase_if(bands, [](const CADeviceRect& b) { return b.empty(); });
+    return bands;
+}
+
+// Whether `cover` hides its part of the damage in both frames, and enough of it to be worth a
+// cut. Blurs between the two carry the change further: when one may show past the cover, the
+// cover hides nothing; those hidden with the damage are marked as no longer kept. `backdrops`
+// are in drawing order.
+bool hides(const SteadyCover& cover, const Damage& d, std::vector<BackdropSample>& backdrops) {
+    auto beneath = [](int order, int top) { return order == kNone || (order != 0 && order < top); };
+    CADeviceRect hidden = d.box.intersect(cover.inner);
+    if (hidden.empty() || !beneath(d.before, cover.before) || !beneath(d.now, cover.now)) return false;
+    // Every rectangle left is one more walk over the trees: a small gain is not worth it.
+    if (area(hidden) * 4 < area(d.box)) return false;
+    std::vector<BackdropSample*> spoilt;
+    for (BackdropSample& b : backdrops) {
+        if (b.order >= cover.now || b.sample.intersect(hidden).empty()) continue;
+        // Above a spoilt blur, every blur that samples it is spoilt too.
+        if (spoilt.empty() && !resamples(d, b)) continue;
+        if (!b.reach.empty() && !contains(cover.inner, b.reach)) return false;
+        hidden = unite(hidden, b.reach);
+        spoilt.push_back(&b);
+    }
+    for (BackdropSample* b : spoilt) b->kept = false;
+    return true;
+}
+
+// Takes out of each rectangle what the steady covers hide, leaving the rest in its place.
+void cutHidden(std::vector<Damage>& rects, const std::vector<SteadyCover>& covers,
+               std::vector<BackdropSample>& backdrops) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const Damage d = rects[i];
+        auto cover = std::find_if(covers.begin(), covers.end(),
+                                  [&](const SteadyCover& c) { return hides(c, d, backdrops); });
+        if (cover == covers.end()) {
+            ++i;
+            continue;
+        }
+        auto at = rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const CADeviceRect& band : outside(d.box, cover->inner))
+            at = rects.insert(at, Damage{band, d.before, d.now}) + 1;
+    }
+}
 
 }  // namespace
 
@@ -158,10 +223,11 @@
 
         CADeviceRect sublayers;
         CATransform3D part = CALayerRenderer::aboutAnchor(layer, layer.sublayerTransform());
-        int clips = layer.masksToBounds() ? 1 : 0;
-        m_clips += clips;
         auto* replicator = dynamic_cast<const CAReplicatorLayer*>(&layer);
         long instances = replicator ? replicator->instanceCount() : 1;
+        // A later copy of a layer may draw over a cover in an earlier one, whatever its order says.
+        int bars = layer.masksToBounds() || instances > 1 ? 1 : 0;
+        m_coverBars += bars;
         CATransform3D instance = CATransform3DIdentity;
         for (long i = 0; i < instances; ++i) {
             CATransform3D instancePart = CATransform3DConcat(CALayerRenderer::aboutAnchor(layer, instance), part);
@@ -170,7 +236,7 @@
                     unite(sublayers, measure(*sub, instancePart, device, innerPlane, spread + reach, innerOffscreen));
             if (replicator) instance = CATransform3DConcat(instance, replicator->instanceTransform());
         }
-        m_clips -= clips;
+        m_coverBars -= bars;
         if (layer.masksToBounds()) sublayers = sublayers.intersect(boxOnDevice(device, layer.bounds()).inflate(2));
         box = unite(box, sublayers).inflate(reach);
 
@@ -195,7 +261,7 @@
         }
 
         if (!offscreen && affine) addSlanted(model, layer, device);
-        if (!offscreen && affine && !presentation && m_clips == 0) addCover(model, layer, device, order);
+        if (!offscreen && affine && !presentation && m_coverBars == 0) addCover(model, layer, device, order);
 
         auto [it, first] = footprints.try_emplace(&model);
         CALayerFootprint& f = it->second;
@@ -232,10 +298,14 @@
             f.order = it->second.order;
             f.plane = owner;  // no finer map: its own changes repaint the owner
         }
+        // Into drawing order: a nested backdrop is recorded before the one around it.
+        std::sort(backdrops.begin(), backdrops.end(),
+                  [](const BackdropSample& a, const BackdropSample& b) { return a.order < b.order; });
         // A replicated blur has no one picture to keep.
         for (auto& b : backdrops) {
             CALayerFootprint& f = footprints[b.layer];
             b.kept = b.kept && !f.replicated;
+            b.reach = f.damage.intersect(m_screen);
             f.keepsBlur = b.kept;
         }
     }
@@ -324,7 +394,9 @@
     std::vector<std::pair<CALayer*, const CALayer*>> m_masks;
     CADeviceRect m_screen;
     int m_order = 0;
-    int m_clips = 0;  // ancestors clipping to their bounds around the layer being measured
+    // Ancestors of the layer being measured that clip to their bounds or draw several copies:
+    // within them no layer counts as a cover.
+    int m_coverBars = 0;
 };
 
 }  // namespace
@@ -443,25 +515,7 @@
     for (auto& r : rects) r.box = r.box.intersect(screen);
     std::erase_if(rects, [](const Damage& r) { return r.box.empty(); });
 
-    // Damage beneath an opaque background that is the same in both frames changes no pixel there.
-    std::vector<std::pair<OpaqueCover, OpaqueCover>> steady;  // the same cover, last frame and now
-    for (const OpaqueCover& c : pass.covers) {
-        if (changed.count(c.layer) || pass.animated.count(c.layer) || s.animated.count(c.layer)) continue;
-        for (const OpaqueCover& b : s.covers)
-            if (b.layer == c.layer && b.inner == c.inner) steady.emplace_back(b, c);
-    }
-    auto beneath = [](int order, int cover) { return order == kNone || (order != 0 && order < cover); };
-    std::erase_if(rects, [&](const Damage& r) {
-        for (const auto& [b, c] : steady)
-            if (contains(c.inner, r.box) && beneath(r.before, b.order) && beneath(r.now, c.order)) return true;
-        return false;
-    });
-
-    // A blur samples what lies beneath it: damage beneath it inside its sampling area (or
-    // anywhere on it, when it has no blur kept from an earlier frame) grows to the whole area,
-    // so the blur is sampled afresh. Damage above it repaints over the kept blur.
-    for (auto& edge : pass.slanted) edge = edge.intersect(screen);
-    std::erase_if(pass.slanted, [](const CADeviceRect& e) { return e.empty(); });
+    // Which backdrops can use the blur kept from an earlier frame again.
     for (auto& b : pass.backdrops) {
         b.sample = b.sample.intersect(screen);
         if (auto it = before.find(b.layer); it != before.end()) b.before = it->second.order;
@@ -469,10 +523,33 @@
         b.kept = b.kept && kept != s.blurs.end() && kept->second.surface && kept->second.source == b.sample &&
                  kept->second.factor == b.factor && kept->second.sigma == b.sigma;
     }
+
+    // Damage beneath an opaque background that is the same in both frames changes no pixel there.
+    // The damage of a layer around the cover takes in what it draws above the cover as well, so
+    // such a change leaves the cover out.
+    auto restless = [&](const CALayer* l) {
+        for (; l; l = l->superlayer())
+            if (changed.count(l) || pass.animated.count(l) || s.animated.count(l)) return true;
+        return false;
+    };
+    std::vector<SteadyCover> steady;
+    for (const OpaqueCover& c : pass.covers) {
+        if (restless(c.layer)) continue;
+        for (const OpaqueCover& b : s.covers)
+            if (b.layer == c.layer && b.inner == c.inner) steady.push_back({c.inner, b.order, c.order});
+    }
+    cutHidden(rects, steady, pass.backdrops);
+    // A blur spoilt under a cover must not come back when the cover goes.
+    for (const auto& b : pass.backdrops)
+        if (!b.kept) s.blurs.erase(b.layer);
+
+    // A blur samples what lies beneath it: damage beneath it inside its sampling area (or
+    // anywhere on it, when it has no blur kept from an earlier frame) grows to the whole area,
+    // so the blur is sampled afresh. Damage above it repaints over the kept blur.
+    for (auto& edge : pass.slanted) edge = edge.intersect(screen);
+    std::erase_if(pass.slanted, [](const CADeviceRect& e) { return e.empty(); });
     auto grows = [](const Damage& r, const BackdropSample& b) {
-        if (r.box.intersect(b.sample).empty() || contains(r.box, b.sample)) return false;
-        if (!b.kept) return true;  // no blur to reuse: any change it samples resamples it
-        return r.now <= b.order || (b.before != kNone && r.before <= b.before);
+        return !r.box.intersect(b.sample).empty() && !contains(r.box, b.sample) && resamples(r, b);
     };
     // Merge overlapping rectangles (and near ones, when the union wastes little), until stable.
     for (bool again = !rects.empty(); again;) {
